Every card header carries a stamp from GetDateStamp, so its cost recurs with each card written. Today it copies the local time field by field into a CivilTime, then makes a separate call to the public MakeDateStamp to pack it. Make taking a stamp cheaper by dropping that intermediate work. Stamps must keep their exact values, including when no local time can be had, and MakeDateStamp must behave as before.

GetDateStamp reads the clock once, asks LocalTimeOfSeconds for the calendar fields, copies six of them into a default-initialised CivilTime, adds the hundredths and hands the result to MakeDateStamp. Only then does the arithmetic that produces three 16-bit numbers run. LocalTime already has year, month, day, hour, minute and second as int members with the same names, so the CivilTime is just a carrier. The call costs something too: MakeDateStamp is public API and is exported from a shared library, so a compiler building position-independent code will probably keep a real call there and pass the CivilTime through memory.

I move the packing into PackStamp, a small template in the anonymous namespace that takes any type with those six field names, plus the hundredths as a separate argument. MakeDateStamp becomes a one-line wrapper around it, and GetDateStamp applies it directly to the LocalTime. Because PackStamp has internal linkage, the compiler is free to inline it in both callers. A template suits this better than a function with seven int parameters, where two swapped arguments would compile without complaint, and better than a second copy of the formula, which could drift from the first.

The time zone conversion probably still costs more than the packing, so the gain is modest. Remembering the last converted second would save more during a burst of stamps, but a remembered value could be wrong after the program calls tzset, and it would need per-thread state or a lock. I prefer to remove work that is plainly redundant and keep the function free of state.

The case to watch is an empty result from LocalTimeOfSeconds. Today the CivilTime then keeps its defaults, 1 January 1900 at midnight, and still receives the hundredths. A default LocalTime begins in 1970, so falling back to one would change the stamp. The fallback therefore packs a default CivilTime. With nanoseconds at 480000000 and no local time, both the present and the new code give date 33, minutes 0 and millis 480. For 5 March 2024, 14:07:09 with the same nanoseconds, hundredths is 48 and both give date 63589, minutes 847 and millis 9480. The mask to 16 bits stays in the formula, so the year field wraps in 2028 as it does now.

The single clock reading stays, so date and time still belong to the same moment, and the result of GetClock is still ignored as before. No signature changes. A test should pin the packed numbers above through MakeDateStamp, along with a date in 2028 for the wrap. For GetDateStamp, a test can check that the stamp lies between two local times taken around the call, allowing for midnight. If the tests can make the local time conversion fail, the value 33 for date is worth pinning as well, since that is where a careless fallback would show.

@@ -17,17 +17,25 @@
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kMillisPerMinute = 60 * kMillisPerSecond;
 
-}  // namespace
-
-DateStamp MakeDateStamp(const CivilTime& time) {
+// Packs the calendar fields of a CivilTime or a LocalTime. Local to this file,
+// so that GetDateStamp, which runs for every card written, can have it inline
+// and needs no CivilTime in between.
+template <typename Time>
+DateStamp PackStamp(const Time& time, int hundredths) {
   DateStamp stamp;
   const int packed =
       ((time.year - kStampYearBase) * kMonthsShift + time.month) * kDaysShift + time.day;
   stamp.date = static_cast<std::uint16_t>(packed & 0xFFFF);
   stamp.minutes = static_cast<std::uint16_t>(time.hour * kMinutesPerHour + time.minute);
-  stamp.millis = static_cast<std::uint16_t>((time.second * kHundredthsPerSecond + time.hundredths) *
+  stamp.millis = static_cast<std::uint16_t>((time.second * kHundredthsPerSecond + hundredths) *
                                             kMillisPerHundredth);
   return stamp;
+}
+
+}  // namespace
+
+DateStamp MakeDateStamp(const CivilTime& time) {
+  return PackStamp(time, time.hundredths);
 }
 
 CivilTime CivilTimeOf(const DateStamp& stamp) {
@@ -48,17 +56,11 @@
   std::int64_t seconds = 0;
   std::int32_t nanoseconds = 0;
   GetClock(seconds, nanoseconds);
-  CivilTime time;
-  if (const std::optional<LocalTime> local = LocalTimeOfSeconds(seconds)) {
-    time.year = local->year;
-    time.month = local->month;
-    time.day = local->day;
-    time.hour = local->hour;
-    time.minute = local->minute;
-    time.second = local->second;
-  }
-  time.hundredths = nanoseconds / (kMillisPerHundredth * kNanosPerMilli);
-  stamp = MakeDateStamp(time);
+  const int hundredths = nanoseconds / (kMillisPerHundredth * kNanosPerMilli);
+  const std::optional<LocalTime> local = LocalTimeOfSeconds(seconds);
+  // Without a local time the stamp shows CivilTime's defaults, not LocalTime's,
+  // which begin in another year.
+  stamp = local ? PackStamp(*local, hundredths) : PackStamp(CivilTime{}, hundredths);
 }
 
 ClockSet SetSystemClock(DateStamp stamp) {
